The event model tests change the set of attached observers only between two notifications. The subject also promises that an observer may attach or detach from within OnNotify, and that a destroyed observer receives nothing afterwards, but no test holds it to that. A regression there would mean a call on a dead observer or an event that silently fails to arrive. Please cover an observer that is destroyed, bound or detached while a task switch is still being delivered, including one that is attached twice. The existing checks must stay as they are.

The recorder in these tests is passive. Its OnNotify casts the event to CEvtTaskSwitch, appends the name and the step to the shared log, and returns. Nothing in it can touch the subject, so every attachment change a test makes has to happen before or after a call to Notify. The comment at the top describes the same range: attachment order, detaching on destruction, late binding and duplicate attachments.

That leaves out the hardest part of the subject's contract. The declaration of CPvSubject says that the observer list is guarded by a recursive mutex held during delivery, that an observer may attach or detach from within OnNotify, and that a detached or destroyed observer never receives an event afterwards. These promises matter most while Notify is walking its list, and a test with a passive recorder cannot get there.

The mistakes such a test should catch are ordinary ones. Suppose delivery were a plain index loop over a vector holding a, b and c, and b detached both a and itself when called. At that moment the index is 1, and the erasures move c to index 0. The loop then steps to index 2, finds the end and stops, so the log holds a:1 and b:1 and c has missed the event. Delivering from a copied list without checking it again would fail the other way, by calling an observer that no longer exists.

I need a way to run code inside OnNotify. One option is a separate observer class for each scenario, but each would repeat the logging and differ in one statement. I prefer to let Recorder hold one optional action, a std::function<void()>, which a test sets through OnNextSwitch. The scenario then stands in the test body next to the expected log, and a recorder without an action still only logs.

The action runs after the log entry is written. That order makes the log easy to read, because the observer that causes the change always shows up before the consequences of the change. It also stays inside the branch for CEvtTaskSwitch, so an event of another type neither reaches the log nor uses up the action.

The action should run once. If it stayed in place, a second Notify would repeat the attachment change, and a test that binds an observer could end up attaching it again and logging it twice. So OnNotify takes the function out of m_Action with std::exchange before calling it. The function object then lives in a temporary until the call is over, which also means that an action could install a new one without replacing the function that is currently running.

With a passive recorder, Switch(1) appends a:1 for a recorder named a, and that is the whole effect. With an action set, the same event appends a:1 and then runs the action while Notify is still in progress. On Switch(2) the member is empty again, so the recorder only appends a:2.

For destruction I attach a, b and c, with b held by a std::unique_ptr, and let a reset that pointer. Since a is called first, b is gone before delivery would reach it. The expected log after step 1 is a:1, c:1, and after step 2 it grows by a:2, c:2. This pins two things at once: the dead observer is not called, and the one behind it is neither skipped nor called twice.

For binding, a binds an unattached recorder x during step 1. The contract allows the attachment but does not say whether x already takes part in the delivery that is running. I do not want the test to settle that by accident, so it clears the log after step 1 and checks only step 2, where a:2 must be followed by x:2. It also checks that GetSubject returns the subject once the action has run.

For detaching, b removes a and itself in one action. Both have already been called for step 1, so the log for that step is a:1, b:1, c:1, and step 2 reaches c alone. This is exactly the case in which the index loop described above loses c. Removing two entries at or before the current position is stricter than removing one, and it covers self-detachment as well as detachment of an earlier observer.

The last case combines this with duplicates. Recorder r is attached by its constructor, s follows, and r is attached a second time, so the list is r, s, r. When r detaches itself on its first call, its second entry must disappear from the delivery already under way. The log is therefore r:1, s:1 and then s:2. Without the detachment, step 1 would give r:1, s:1, r:1.

Lifetimes need some care because the actions capture by reference. In each test the subject and the log are declared before the recorders, so they outlive them, and an action runs only inside a Notify call in the same test body. Recorders that were detached explicitly detach once more in their destructors, which should be harmless for an observer that is no longer in the list. I avoid a recorder that destroys itself from its own OnNotify, since that would test the helper more than the subject.

The expectations rest on the documented contract of CPvSubject, so the body of its Notify still has to be checked against them, above all how it treats entries removed during the walk. On the test side, std::function, std::unique_ptr and std::exchange need functional, memory and utility, and the last of these also covers the std::move that Recorder uses. The opening comment has to mention delivery-time changes and the recorder's action, because it describes both the helper and the coverage.

@@ -3,12 +3,17 @@
  * per-step states kept by CPropAnalyzerControl. TestSubject stubs the property hooks so a plain
  * subject can be created. Recorder writes each CEvtTaskSwitch step as name:step into a log shared
  * by all recorders, so delivery order shows in one vector. The tests cover attachment order,
- * detaching when an observer is destroyed, late binding and removing duplicate attachments. The
- * control tests cover the initial step states, which keys accept a state, and copying.
+ * detaching when an observer is destroyed, late binding and removing duplicate attachments. They
+ * also cover observers bound, detached or destroyed while a Notify is still delivering; a
+ * Recorder can run one action from within OnNotify for that. The control tests cover the initial
+ * step states, which keys accept a state, and copying.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CNotifyEvent.h"
@@ -36,14 +41,22 @@
     void OnNotify(const CNotifyEvent& event) override
     {
         // Other event types are ignored, so only task switches reach the log.
-        if (const auto* sw = dynamic_cast<const CEvtTaskSwitch*>(&event))
+        if (const auto* sw = dynamic_cast<const CEvtTaskSwitch*>(&event)) {
             m_Log.push_back(m_Name + ":" + std::to_string(sw->m_Step));
+            // Taken out of the member before the call, so it runs for one event only.
+            if (m_Action)
+                std::exchange(m_Action, nullptr)();
+        }
     }
+
+    // Runs the action once, right after the next task switch is logged and still inside Notify.
+    void OnNextSwitch(std::function<void()> action) { m_Action = std::move(action); }
 
 private:
     // Refers to a vector owned by the test, so the recorder must not outlive that vector.
     std::vector<std::string>& m_Log;
     std::string m_Name;
+    std::function<void()> m_Action; // empty unless a test has set one
 };
 
 CEvtTaskSwitch Switch(int step)
@@ -69,6 +82,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "a:5"}));
 }
 
+TEST(EventModel, ObserverDestroyedDuringDeliveryGetsNothing)
+{
+    TestSubject subject;
+    std::vector<std::string> log;
+    Recorder first(log, "a", &subject);
+    auto second = std::make_unique<Recorder>(log, "b", &subject);
+    Recorder third(log, "c", &subject);
+    // a is called before b, so b is gone by the time the delivery would reach it.
+    first.OnNextSwitch([&] { second.reset(); });
+    subject.Notify(Switch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    subject.Notify(Switch(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
+}
+
 TEST(EventModel, UnboundObserverGetsNothingUntilBound)
 {
     TestSubject subject;
@@ -82,6 +110,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x:6"}));
 }
 
+TEST(EventModel, ObserverBoundDuringDeliveryGetsTheNextEvent)
+{
+    TestSubject subject;
+    std::vector<std::string> log;
+    Recorder first(log, "a", &subject);
+    Recorder late(log, "x");
+    first.OnNextSwitch([&] { late.Bind(&subject); });
+    subject.Notify(Switch(1));
+    EXPECT_EQ(late.GetSubject(), &subject);
+    // The subject does not say whether x already receives step 1, so only step 2 is checked.
+    log.clear();
+    subject.Notify(Switch(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "x:2"}));
+}
+
 TEST(EventModel, DetachRemovesEveryOccurrence)
 {
     TestSubject subject;
@@ -95,6 +138,39 @@
     subject.Detach(&r);
     subject.Notify(Switch(2));
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(EventModel, DetachDuringDeliverySkipsNoOtherObserver)
+{
+    TestSubject subject;
+    std::vector<std::string> log;
+    Recorder first(log, "a", &subject);
+    Recorder second(log, "b", &subject);
+    Recorder third(log, "c", &subject);
+    // Both have been called already; removing them must not make the delivery miss c.
+    second.OnNextSwitch([&] {
+        subject.Detach(&first);
+        subject.Detach(&second);
+    });
+    subject.Notify(Switch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    subject.Notify(Switch(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
+}
+
+TEST(EventModel, DetachDuringDeliveryRemovesLaterOccurrences)
+{
+    TestSubject subject;
+    std::vector<std::string> log;
+    Recorder r(log, "r", &subject);
+    Recorder s(log, "s", &subject);
+    // The order is now r, s, r; r detaches on its first call, so its second entry is not served.
+    subject.Attach(&r);
+    r.OnNextSwitch([&] { subject.Detach(&r); });
+    subject.Notify(Switch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:1", "s:1"}));
+    subject.Notify(Switch(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:1", "s:1", "s:2"}));
 }
 
 TEST(AnalyzerControl, StartsWithTheInitialStepStates)
